TPointTree goes wrong when a point's x or y is NaN. If that point happens to be the first of a node, it spoils the node's box, so a question can pass over ordinary points that do lie in its region. In larger sets the median split also orders coordinates that have no order. Points with ordinary coordinates should be found whatever NaN points share the tree and wherever those stand in the input. A point with NaN in x or y lies nowhere in the plan, so it should never be offered to a question, yet removing it must stay harmless.

Build starts each box from the first point of its range, p0, and then widens it with std::min and std::max. Both functions return their first argument when a comparison involves NaN, and the first argument here is the bound gathered so far. A NaN in a later point is therefore ignored, but a NaN in p0 becomes the bound and no later point can displace it.

Take the points (NaN, 0), (1, 1) and (2, 2), few enough for a single leaf. Today minX and maxX are both NaN, while y runs from 0 to 2. Any enters a node only if the caller's reaches test accepts its box, and a test such as minX <= 3 && maxX >= 0 is false for NaN, so (1, 1) and (2, 2) are never visited. If (1, 1) comes first instead, x runs from 1 to 2 and both points are found. The answer depends on input order, which a spatial question should not do.

The comparison used for the median split has a second problem. It returns ca < cb || (ca == cb && a < b), and with NaN on either side both halves are false. NaN is then equivalent to 1 and also to 2, although 1 is less than 2, so equivalence is not transitive. That is not the strict weak ordering std::nth_element requires, and the standard gives no guarantee about what follows. The index tie-break does not help, because ca == cb is false as well.

Both problems come from letting a point without a plan position into Build, so I deal with it in the constructor. Points whose x and y are both numbers fill order_ from the front, the others fill it from the back, and Build gets only the front run. For the example, order_ becomes 1, 2, 0 with placed equal to 2, and the root box is 1 to 2 in both x and y. The same test now accepts it, and both ordinary points are offered.

The alternative is to repair Build itself, by starting boxes from infinities and sorting NaN to one end of the comparison. That fixes the same symptoms in two places, but it leaves leaves that may hold only NaN points, whose inverted boxes every reaches test would have to handle sensibly. Keeping such points out of the tree leaves the box and the comparison as they are, and I only need to state the precondition they rely on.

A caller can notice one difference: a NaN point that shared a leaf with ordinary points could be visited before, and now it never is. That fits the contract of Any, which promises the points of the boxes that are reached, and a NaN point belongs to no box. The ear clipping probably gains nothing from meeting such a point, since comparisons against it are false. Infinite coordinates still compare properly, so I keep them in the tree, and z plays no part because the tree works in plan only.

Removal has to keep working for every index, since the triangulation removes ring nodes by their ArrayIndex. A point left out of the tree keeps the -1 that leafOf_ is initialised with, so Remove marks it and its loop up the parents does not run. That is correct, because no node counted the point. If no point has a position, the constructor returns before Build and Any finds no nodes, just as for an empty input. When no coordinate is NaN, order_ starts as 0, 1, 2 and so on, and the range and the reserve size match today's, so the tree is the same.

A test should put the NaN point first, in the middle and last among the same ordinary points and expect the same ordinary points to be visited each time. It should also use more than kLeafSize points with several NaN values in x and in y separately, so that the split is exercised. Finally, it should remove a NaN point and check that the ordinary points are still found, and check that a set made only of NaN points makes Any return false.

@@ -2,21 +2,43 @@
  * Files point indices into a tree of boxes, each node counting its points not yet removed. Build
  * reorders only order_, so that a node covers one run of it; the points are held by reference and
  * must outlive the tree unchanged. Remove lowers the counts by which Any skips emptied branches.
+ * A point whose x or y is NaN lies nowhere in the plan: its index stays in order_ behind the run
+ * of the root, no node counts it and Any never visits it.
  */
 #include "core/PointTree.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the point has a position in the plan. NaN has no order among the numbers, so a point
+// with it fits neither a box nor a median split. Infinite coordinates do compare and are allowed.
+bool IsPlaced(const TXYZ& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+}  // namespace
 
 TPointTree::TPointTree(const std::vector<TXYZ>& points)
     : points_(points), order_(points.size()), leafOf_(points.size(), -1), removed_(points.size(), false) {
-  for (std::size_t k = 0; k < points.size(); ++k) order_[k] = k;
-  if (points.empty()) return;
-  nodes_.reserve(2 * (points.size() / kLeafSize + 1));
-  Build(0, points.size(), -1);
+  // Placed points fill order_ from the front and the others from the back, so the tree covers the
+  // run [0, placed) and order_ still names each point once.
+  std::size_t placed = 0;
+  std::size_t unplaced = points.size();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (IsPlaced(points[k]))
+      order_[placed++] = k;
+    else
+      order_[--unplaced] = k;
+  }
+  if (placed == 0) return;
+  nodes_.reserve(2 * (placed / kLeafSize + 1));
+  Build(0, placed, -1);
 }
 
 // The range must not be empty, as its first point starts the box; halves of a run above kLeafSize
-// never are.
+// never are. All points of the range must be placed.
 int TPointTree::Build(std::size_t first, std::size_t last, int parent) {
   const int index = static_cast<int>(nodes_.size());
   nodes_.push_back({});
@@ -26,6 +48,8 @@
   const TXYZ& p0 = points_[order_[first]];
   node.minX = node.maxX = p0.x;
   node.minY = node.maxY = p0.y;
+  // min and max keep their first argument when they meet NaN, so one in p0 would stay in the box;
+  // placed points have none.
   for (std::size_t i = first; i < last; ++i) {
     const TXYZ& p = points_[order_[i]];
     node.minX = std::min(node.minX, p.x);
@@ -50,6 +74,7 @@
                    order_.begin() + static_cast<std::ptrdiff_t>(last), [&](std::size_t a, std::size_t b) {
                      const double ca = alongX ? points_[a].x : points_[a].y;
                      const double cb = alongX ? points_[b].x : points_[b].y;
+                     // A strict weak ordering, as nth_element needs, only because neither is NaN.
                      return ca < cb || (ca == cb && a < b);
                    });
   nodes_[static_cast<std::size_t>(index)] = node;
@@ -66,6 +91,8 @@
   // still hold points.
   if (k >= removed_.size() || removed_[k]) return;
   removed_[k] = true;
+  // A point that is not placed has no leaf (-1), and no node has counted it, so the loop does
+  // nothing for it.
   for (int node = leafOf_[k]; node >= 0; node = nodes_[static_cast<std::size_t>(node)].parent)
     --nodes_[static_cast<std::size_t>(node)].inside;
 }
